The patch loader writes the address of a part's mixer strip row out in full wherever it needs one. Settling the mixer even encodes such an address and decodes it again just to find the patch value that the row drives. The lookup of a part's setup and the choice between message and editor as the asking side are repeated as well. This repetition hides which row each place is about and makes a slip easy to miss. Please state each of these rules once in the loader, and keep loading, clearing and what the host reads back exactly as they are.

The loader keeps restating three small rules. The first is how a row of a part's strip is addressed: `{HostBlock::strip, part, 0, row}`, usually wrapped in `encodeHostIndex`. The second is how a part's `PartSetup` is found in `multi_`, which needs a cast to `std::size_t`. The third is how the `forMessage` flag becomes an `Engine::AskedBy` value. None of them is wrong anywhere today, but each is spelled out again at every place that needs it.

The strip address is the most frequent. It appears for the link row in `load`, for the rows of `plainMix`, for the row that `keep` handles, for the lock, for the level check, and twice in `showToHost`. In each case the only interesting part is the row, yet the reader has to get past the block, the part and a literal zero for the slot to find it. The zero is also easy to mistake for something meaningful, although a strip has no slots.

The clearest sign that something is missing is the `keep` lambda in `settleMixer`. It builds an address, encodes it to `index`, and then calls `decodeHostIndex(index)` to recover the same address so that `hostRow` can give the target. The comment above that call has to explain the detour. The cause is that the lambda holds an index but needs both the index and the address, and nothing in the file provides either one directly from a part and a row.

I want a few small functions in the unnamed namespace, next to `lockedRows`. `stripAddress` gives the address, `stripIndex` the host index, and `stripTarget` the patch value that the row drives. `setupOf` finds the setup of a part, and `askedBy` translates the flag. They belong in this file because the wish is about the loader's own repetition, and they need no state from `PatchLoader`. Private members would mean changing the class declaration for no benefit.

Removing the decode step is safe because encoding and decoding are inverses for valid strip rows. Take part 3 and `strip::level`, which is row 2. There are 152 host parameters per part, so `encodeHostIndex` gives 458. Decoding 458 gives part 3 and remainder 2, which lies below the 56 strip rows, so the result is again the strip block, part 3, slot 0, row 2. Today `keep` asks `hostRow` about that decoded address; afterwards `stripTarget(3, strip::level)` asks about the same address directly. In both cases `recall` gets the same target and the host value at index 458.

I keep `part` as an argument of `stripTarget`, even though one might expect the target to depend on the row alone. `hostRow` takes a whole `HostAddress`, and the present calls pass the real part. Putting in a fixed part would be an assumption about the table that this cleanup has no need to make.

The level check inside the `lockedRows` loop deserves care, because it is the one place in that loop where a row can be skipped. The condition stays as it is: the row is `strip::level`, the part was empty, and the host value equals 0.0f exactly. For an empty part whose level reads 0.0f, the level is skipped before and after. For an empty part whose level reads 0.25f, `keep(strip::level)` still runs. I considered working out the condition once ahead of the loop, but host values can be set from any thread, so I leave the read at the point where the loop reaches the level.

In `load`, the local `setup` is declared well before its single use, which is applying the message's sets to `fresh`. Once the lookup has a name, the reference can go and the lookup can stand at the use itself. The order there matters and stays: plain mix values first, then the message's sets, then `adopt`. A load with `forMessage` true still hands `Engine::AskedBy::message` to the engine, and one with false still hands over `editor`.

`clear` has the same translation of its flag and its own lookup of the knobs. I keep its sequence exactly: `adopt`, `noteLocation`, `showToHost`, and only then the knobs to 0.5f, because the comment there says that `showToHost` would otherwise set them from host values. It is tempting to fold `adopt` and `showToHost` into one step shared with `load`, but `clear` notes the location between the two, so a shared step would have to reorder something or take another parameter. That would cost more than it saves.

`showToHost` gets shorter in the same way. The strip loop still skips rows with a negative target and remembers the current value of the others. The insert loop can pass its address straight to `rememberInsert`, since the named local there serves a single call. The inserts keep their explicit `HostBlock::insert` address, because only this one place needs it and a helper for it would remove no repetition. The six knobs still read the rows from `strip::firstKnob` on.

There is almost no cost at run time. The address and index helpers are `constexpr` and trivial, and the lambda loses one decode. All of this belongs to the UI thread according to the class, so I see no concern for audio timing either. The signatures of `PatchLoader` are untouched, which means callers need no adjustment. The one comment that becomes untrue is the one about encoding and decoding again, so it has to be replaced by what the line then does.

Since behaviour is meant to stay the same, tests should pin down the results rather than the helpers. I would want a load with the lock off that carries over mute and output only, a locked load into an empty part with level 0 and one with a nonzero level, and a plain mix load that ends with pan at 0.5. A clear should leave all six knobs at 0.5. A restore is also worth including, because `settleMixer` must still return before it keeps anything.

@@ -44,6 +44,23 @@
     strip::output,
 };
 
+/// Where a row of a part's strip lives; a strip has no slots.
+constexpr HostAddress stripAddress(int part, int row) { return {HostBlock::strip, part, 0, row}; }
+constexpr int stripIndex(int part, int row) { return encodeHostIndex(stripAddress(part, row)); }
+
+/// The patch value that a strip row drives; negative when it drives none.
+int stripTarget(int part, int row) { return hostRow(stripAddress(part, row)).target; }
+
+/// What a part has beside its patch.
+PartSetup& setupOf(MultiSetup& multi, int part) {
+    return multi.part[static_cast<std::size_t>(part)];
+}
+
+/// Who the engine is told wants the patch.
+Engine::AskedBy askedBy(bool forMessage) {
+    return forMessage ? Engine::AskedBy::message : Engine::AskedBy::editor;
+}
+
 }  // namespace
 
 // A parse fault is traced with its offset and returns before any instance is made, so the part
@@ -74,7 +91,6 @@
                   trace_);
     if (!source.name.empty()) fresh.setText(0, source.name);
 
-    PartSetup& setup = multi_.part[static_cast<std::size_t>(part)];
     if (source.mode == Mode::restore) {
         // The location is the low 16 bits of the record's word: 0x20065 gives 0x65.
         const auto location = static_cast<std::int32_t>(record.idWord & 0xFFFF);
@@ -90,7 +106,7 @@
         fresh.recall(0, global::sceneMidiSelect, settings_.sceneMidi ? 1.0f : 0.0f);
     }
     if (part > 0) {
-        const int link = encodeHostIndex({HostBlock::strip, part, 0, strip::link});
+        const int link = stripIndex(part, strip::link);
         parameters_.set(link, parameters_.stored(link));
     }
     fresh.recall(0, global::eco, settings_.memoryUse);
@@ -99,10 +115,9 @@
     settleMixer(part, fresh, source.mode);
     if (source.mix == Mix::plain)
         for (const PlainMix& row : plainMix)
-            fresh.recall(0, hostRow({HostBlock::strip, part, 0, row.row}).target, row.value);
-    if (source.forMessage) setup.sets.applyTo(fresh);
-    engine.adopt(part, std::move(instance),
-                 source.forMessage ? Engine::AskedBy::message : Engine::AskedBy::editor);
+            fresh.recall(0, stripTarget(part, row.row), row.value);
+    if (source.forMessage) setupOf(multi_, part).sets.applyTo(fresh);
+    engine.adopt(part, std::move(instance), askedBy(source.forMessage));
     showToHost(part);
 
     // A record may have brought effects of its own into free slots of the master channel.
@@ -119,17 +134,16 @@
     commands_.push(CommandKind::controller, part, CommandRing::allSoundOff, 0);
     auto empty = engine.makeInstance(part);
     empty->patch().recall(0, global::eco, settings_.memoryUse);
-    engine.adopt(part, std::move(empty),
-                 forMessage ? Engine::AskedBy::message : Engine::AskedBy::editor);
+    engine.adopt(part, std::move(empty), askedBy(forMessage));
     noteLocation(part, 0, forMessage);
     showToHost(part);
     // The knobs reset to 0.5 after showToHost, which would otherwise have set them from host
     // values.
-    for (auto& knob : multi_.part[static_cast<std::size_t>(part)].knobs) knob = 0.5f;
+    for (auto& knob : setupOf(multi_, part).knobs) knob = 0.5f;
 }
 
 void PatchLoader::noteLocation(int part, std::int32_t location, bool forMessage) {
-    PartSetup& setup = multi_.part[static_cast<std::size_t>(part)];
+    PartSetup& setup = setupOf(multi_, part);
     setup.location = location;
     if (!forMessage) overrideProgram(setup);  // else whoever loads settles it
 }
@@ -139,14 +153,11 @@
     // Restore takes every value from the record, so nothing of the outgoing patch is kept.
     if (mode == Mode::restore) return;
     const auto keep = [&](int row) {
-        const int index = encodeHostIndex({HostBlock::strip, part, 0, row});
-        // The address is encoded and decoded again to find the patch value that the row drives,
-        // which then gets the host value.
-        fresh.recall(0, hostRow(decodeHostIndex(index)).target, parameters_.get(index));
+        // The patch value that the row drives gets the host value.
+        fresh.recall(0, stripTarget(part, row), parameters_.get(stripIndex(part, row)));
     };
-    const int lock = encodeHostIndex({HostBlock::strip, part, 0, strip::lock});
     // Without the lock only mute and output carry over.
-    if (!isOn(parameters_.stored(lock))) {
+    if (!isOn(parameters_.stored(stripIndex(part, strip::lock)))) {
         keep(strip::mute);
         keep(strip::output);
         return;
@@ -154,9 +165,9 @@
     // A part that held nothing has no level worth keeping.
     const bool wasEmpty = parameters_.partIsEmpty(part);
     for (const int row : lockedRows) {
-        const int index = encodeHostIndex({HostBlock::strip, part, 0, row});
         // The level is skipped only when the part was empty and its level is exactly 0.
-        if (row == strip::level && wasEmpty && parameters_.get(index) == 0.0f) continue;
+        if (row == strip::level && wasEmpty && parameters_.get(stripIndex(part, row)) == 0.0f)
+            continue;
         keep(row);
     }
 }
@@ -164,22 +175,19 @@
 /// What the host reads back of the part, and the knobs that the editor shows.
 void PatchLoader::showToHost(int part) {
     for (int row = 0; row < stripRows; ++row) {
-        const HostAddress address{HostBlock::strip, part, 0, row};
         // Rows that drive no patch value are not remembered.
-        if (hostRow(address).target < 0) continue;
-        const int index = encodeHostIndex(address);
+        if (stripTarget(part, row) < 0) continue;
+        const int index = stripIndex(part, row);
         parameters_.remember(index, parameters_.get(index));
     }
     for (int slot = 0; slot < slots; ++slot)
-        for (int row = 0; row < effectRows; ++row) {
-            const HostAddress address{HostBlock::insert, part, slot, row};
-            parameters_.rememberInsert(address);
-        }
-    PartSetup& setup = multi_.part[static_cast<std::size_t>(part)];
+        for (int row = 0; row < effectRows; ++row)
+            parameters_.rememberInsert({HostBlock::insert, part, slot, row});
+    auto& knobs = setupOf(multi_, part).knobs;
     // The part's first six knobs take the host values of the rows from firstKnob on.
     for (int knob = 0; knob < 6; ++knob)
-        setup.knobs[static_cast<std::size_t>(knob)] =
-            parameters_.get(encodeHostIndex({HostBlock::strip, part, 0, strip::firstKnob + knob}));
+        knobs[static_cast<std::size_t>(knob)] =
+            parameters_.get(stripIndex(part, strip::firstKnob + knob));
 }
 
 }  // namespace stratovane
